The Quick Tips text in the side panel is always on display, even for someone who has known the tools for months, and it takes up height that a short window needs for the form and signature buttons. Let the user hide the text by clicking the "Quick Tips" heading and bring it back with another click. While the text is hidden, the heading should hint at it. The panel should still open with the tips showing.

At present build_quick_tips makes two labels, tips_heading and tips, packs both into the frame named by `in`, and keeps no handle on either. Nothing is bound to them, so the tips text holds its height for as long as the window lives. In build_side_panel the buttons are built straight after the tips, so they sit below that text. I know that the window gives this panel a scroll bar when it is too short, so on a small screen a user who no longer needs the tips has to scroll past them to reach Fill Form Fields.

I make the existing heading the switch. A separate button would add one more control to a crowded panel, and a saved preference would need storage that this code does not have. The function therefore keeps both widgets and binds <Button-1> on the heading, and it takes the CommandSet that will own the binding. build_side_panel already passes commands_ to build_side_buttons, so the same set serves here. The handler captures copies of the widget handles, which refer to the widgets by path, so it holds no reference to a local variable.

The position needs care. Packing the tips again with only -in would append them at the end of the frame, below the buttons. I pack them with -after and the heading's path, which both picks the heading's container and puts the text directly under the heading. The same options serve the first display and every later one, so the two layouts cannot drift apart. I keep no separate flag for the state: an empty `winfo manager` for the tips label means that they are folded.

Take a click on the heading of a freshly built panel. Under the present lines nothing happens: the heading reads "Quick Tips" and the text stays. Under the new lines the manager is "pack", so the label is forgotten and the heading becomes "Quick Tips…". On a second click the manager is empty, so the label is packed after the heading again and the text returns to "Quick Tips". The heading's initial text is the same as today, so code that reads it at startup still finds the same string. The hand2 cursor shows that the heading can be clicked.

When the label goes, the packer should shrink the frame's requested height and the buttons should move up. The scroll range probably follows through the panel's existing handling of size changes, but that still has to be checked in a short window, above all when the panel is scrolled down at the moment of the click. A test should build the panel, generate a press on tips_heading and expect an empty manager for tips and the ellipsis in the heading. After a second press it should expect the tips directly after the heading in the frame's `pack slaves`, ahead of fill_forms, and the plain heading text.

@@ -53,22 +53,38 @@
   return heading;
 }
 
-void build_quick_tips(const tk::Widget& side, const std::string& in, const char* bg) {
-  tk::Interp& tk = side.tk();
-  side.child("label", "tips_heading",
-             {{"-text", "Quick Tips"},
-              {"-bg", bg},
-              {"-fg", look::TEXT},
-              {"-font", look::ui_font(12, "bold")}})
-      .pack({{"-in", in}, {"-anchor", "w"}, {"-padx", "16"}, {"-pady", "18 6"}});
-  side.child("label", "tips",
-             {{"-text", QUICK_TIPS},
-              {"-bg", bg},
-              {"-fg", look::TIPS_FG},
-              {"-font", look::SMALL},
-              {"-justify", "left"},
-              {"-wraplength", std::to_string(scaled(tk, 292))}})
-      .pack({{"-in", in}, {"-anchor", "w"}, {"-padx", "16"}});
+// The tips under their heading. A click on the heading folds them away, which leaves a short
+// window more room, and the next click brings them back; the heading of folded tips ends in an
+// ellipsis.
+void build_quick_tips(const tk::Widget& side, const std::string& in, const char* bg,
+                      tk::CommandSet& commands) {
+  const tk::Widget heading = side.child("label", "tips_heading",
+                                        {{"-text", "Quick Tips"},
+                                         {"-bg", bg},
+                                         {"-fg", look::TEXT},
+                                         {"-font", look::ui_font(12, "bold")},
+                                         {"-cursor", "hand2"}});
+  heading.pack({{"-in", in}, {"-anchor", "w"}, {"-padx", "16"}, {"-pady", "18 6"}});
+  const tk::Widget tips = side.child("label", "tips",
+                                     {{"-text", QUICK_TIPS},
+                                      {"-bg", bg},
+                                      {"-fg", look::TIPS_FG},
+                                      {"-font", look::SMALL},
+                                      {"-justify", "left"},
+                                      {"-wraplength", std::to_string(scaled(side.tk(), 292))}});
+  // After the heading, in its frame: unfolded tips return above the buttons, not below them.
+  const tk::Options packing{{"-after", heading.path()}, {"-anchor", "w"}, {"-padx", "16"}};
+  tips.pack(packing);
+  heading.bind(commands, "<Button-1>", [heading, tips, packing](const tk::Event&) {
+    const bool folded = tips.winfo_text("manager").empty();
+    if (folded) {
+      tips.pack(packing);
+    } else {
+      tips.tk().call({"pack", "forget", tips.path()});
+    }
+    heading.configure({{"-text", folded ? "Quick Tips" : "Quick Tips\u2026"}});
+    return false;
+  });
 }
 
 void build_side_buttons(const tk::Widget& side, const std::string& in, tk::CommandSet& commands,
@@ -135,7 +151,7 @@
   settings_ = std::make_unique<ToolSettings>(tk_);
   rebuild_properties("select");
 
-  build_quick_tips(side, in, bg);
+  build_quick_tips(side, in, bg, commands_);
   build_side_buttons(
       side, in, commands_, [this] { forms(); },
       [this] {
